When a new world gets its first rosters, the whole signed class is held in memory a second time. Every column of every signed player is duplicated out of the in-memory copy of the save before the first one is stored, although that copy stays open until the rosters are in place. The freshmen should go from the copy into the save one player at a time, with no duplicate of the class in between. The stored players must be the same, in id order and with every value unchanged. A failure while reading or storing them must still leave the template freshmen in place.

The last part of `seed_rosters` works in two phases. `signed_class` reads every signed player out of `copy` into a `Rows` object, and `replace_freshmen` then opens a transaction on the save, deletes the class and inserts from that object. Between the two phases the class exists twice: once as rows of the in-memory database and once as a vector of vectors of `Value`.

Each `Value` is a `unique_ptr` around the result of `sqlite3_value_dup`, so a single column of a single player costs at least one allocation of its own, plus the text or blob it carries. The deleter is a function pointer stored beside the object pointer, which makes every `Value` larger again. The cost grows with players times columns, and none of it produces anything that `copy` does not already hold.

The duplicate would be justified if `copy` had to be closed before the save is written. That is not the case: `copy` is a local variable of `seed_rosters` and lives until the function returns, so it is still open while `replace_freshmen` runs. The select can therefore stay open too and feed the insert directly.

Two connections are involved, and that is what makes this simple. The select runs on `copy` and the insert runs on `connection`, so a half-read select on one has no effect on the write transaction of the other. Reading and writing `players` through one connection at the same time would need more thought, but that does not happen here.

What has to be right is the handover of a value. `sqlite3_column_value` returns an unprotected value, and SQLite allows such a value in only a few calls, of which `sqlite3_bind_value` is one. Binding copies texts and blobs into the receiving statement, so the next `step()` on the select may invalidate the source without harm. The storage type is carried over as well, so NULL, integer, real, text and blob columns arrive as they are stored.

I consider two other designs. One is to attach the copy to the save's connection and run a single `INSERT ... SELECT`, but the copy is a private in-memory database, and a second connection cannot attach it without shared-cache naming. The other is to read typed columns into a player struct, which would tie this code to the list of columns in `players`. The present code avoids that by using `SELECT *`, and I want to keep that property.

So `signed_class` now only prepares and binds the select and returns the `db::Statement`, which is movable. It has not been stepped at that point. `insert_sql` takes that statement instead of a vector of names, and reads the names with `sqlite3_column_count` and `sqlite3_column_name`, which both work before the first step. The quoting of the names and the order of the parameter marks stay as they are.

The binding loop becomes a small helper, `bind_row`, which sets parameter `i + 1` of one statement from column `i` of the other. Because the names in the insert come from the same statement in the same order, column and parameter always match. On failure it throws through `db::throw_db_error` with the handle that `sqlite3_db_handle` gives for the receiving statement. That is the save's connection, the same one whose message is reported today.

As an example, take a class with two signed players, ids 901 and 905, and suppose a row has 40 columns. Today `rows.values` holds two vectors with 80 duplicated values between them before `replace_freshmen` is called, and the inserts then run for 901 and 905. With the select passed along, `step()` yields 901, its 40 values are bound and stored, and the same happens for 905. The same two rows arrive in the same order, and at most one player's values are bound at any moment. With 2,000 players of that width, today's figure is 80,000 duplicated values, while the new loop still holds one row.

An empty class behaves the same in both forms. Today `rows.values` is empty and the loop does not run, while the column names are still there to build the insert. With the select, the first `step()` returns false and the column names are still available from the prepared statement. In both cases the class is deleted, nothing is inserted and `transaction.commit()` is reached.

The moment at which a read can fail does move. Today a failing `step()` throws before the save's transaction exists. In the new loop it throws after `delete_class` has run inside that transaction. The result for the save is the same, because `db::Transaction` rolls back unless it is committed, so the template freshmen come back. `insert` is declared after `transaction`, so its handle is released before the rollback, as it is today when an insert fails. This keeps the promise callers have, that a failure in this step leaves the template freshmen.

Running out of memory also shows up in a different place. The explicit check after `sqlite3_value_dup`, which throws `SQLITE_NOMEM` as an `AppError`, goes away together with the duplication. If SQLite cannot allocate while copying a text into the insert, `sqlite3_bind_value` returns an error code and `bind_row` throws, so the failure is still an `AppError` of the database kind.

Lifetimes need care in `seed_rosters`. The select must be finalized before `copy` closes, and declaring `signed_players` after `copy` guarantees that, since locals are destroyed in reverse order. I state in the comment on `signed_class` that the statement must not outlive the copy, because the return type alone does not say so. `Rows` and `Value` then have no use left, and `<memory>` and `<vector>` were included for them, so these go too.

No signature outside the anonymous namespace changes, so world creation and the benchmark call `seed_rosters` exactly as before. A test should pin down that two saves seeded alike get identical freshmen, compared over every column including `typeof`, so that a NULL or a real turning into something else would be noticed. It should also check that each player of the class before the start year is rostered. A second useful case is a trigger on `players` that aborts an insert partway through the class: the call should throw `AppError`, and the template freshmen should all still be there afterwards.

@@ -2,9 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "app/budget/ensure_facilities.hpp"
 #include "app/db/kept_value.hpp"
@@ -22,14 +20,6 @@
 constexpr std::int64_t kPitchingWeeks = 4;
 constexpr std::int64_t kSigningWeek = 5;
 
-// A column value of any SQLite type, taken over unchanged.
-using Value = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
-
-struct Rows {
-  std::vector<std::string> columns;
-  std::vector<std::vector<Value>> values;
-};
-
 // The save's main database into the copy's, 256 pages a step; busy and locked steps are retried
 // at once (nothing else writes the save meanwhile).
 void copy_database(db::Connection& from, db::Connection& to) {
@@ -44,34 +34,25 @@
   if (rc != SQLITE_DONE) throw AppError::db(sqlite3_errstr(rc));
 }
 
-// The signed players of the class, every column of each, in id order.
-Rows signed_class(db::Connection& copy, std::int64_t class_year) {
+// The select of the signed players of the class, every column of each, in id order. It is bound
+// but not yet stepped: the rows stay in the copy until they are asked for, so the statement must
+// not outlive the copy.
+db::Statement signed_class(db::Connection& copy, std::int64_t class_year) {
   auto statement =
       copy.prepare("SELECT * FROM players WHERE status='rostered' AND hs_class=?1 ORDER BY id");
   statement.bind(1, class_year);
-  Rows rows;
-  const int count = sqlite3_column_count(statement.handle());
-  for (int i = 0; i < count; ++i)
-    rows.columns.emplace_back(sqlite3_column_name(statement.handle(), i));
-  while (statement.step()) {
-    std::vector<Value> row;
-    row.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      row.emplace_back(sqlite3_value_dup(sqlite3_column_value(statement.handle(), i)),
-                       &sqlite3_value_free);
-      if (!row.back()) throw AppError::db(sqlite3_errstr(SQLITE_NOMEM));
-    }
-    rows.values.push_back(std::move(row));
-  }
-  return rows;
+  return statement;
 }
 
-// The column names are the players table's own, read back from the copy's schema; they are
-// quoted as identifiers all the same.
-std::string insert_sql(const std::vector<std::string>& columns) {
+// The insert that takes one row of `signed_players`, its columns in the same order. The column
+// names are the players table's own, read back from the copy's schema; they are quoted as
+// identifiers all the same.
+std::string insert_sql(const db::Statement& signed_players) {
   std::string names;
   std::string marks;
-  for (const auto& column : columns) {
+  const int count = sqlite3_column_count(signed_players.handle());
+  for (int i = 0; i < count; ++i) {
+    const std::string column = sqlite3_column_name(signed_players.handle(), i);
     if (!names.empty()) names += ",", marks += ",";
     names += '"';
     for (char c : column) names += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -81,15 +62,26 @@
   return "INSERT INTO players (" + names + ") VALUES (" + marks + ")";
 }
 
-void replace_freshmen(db::Connection& connection, std::int64_t class_year, const Rows& rows) {
+// Binds the current row of `from` to the parameters of `to`, column by column, each value in the
+// SQLite type it is stored in. Binding copies texts and blobs, so `from` may step on afterwards.
+void bind_row(const db::Statement& from, db::Statement& to) {
+  const int count = sqlite3_column_count(from.handle());
+  for (int i = 0; i < count; ++i) {
+    const int rc = sqlite3_bind_value(to.handle(), i + 1, sqlite3_column_value(from.handle(), i));
+    if (rc != SQLITE_OK) db::throw_db_error(sqlite3_db_handle(to.handle()));
+  }
+}
+
+// The save's class gives way to the rows of `signed_players`, read from the copy and stored one
+// at a time. All of it is one transaction: a failed read or insert keeps the old class.
+void replace_freshmen(db::Connection& connection, std::int64_t class_year,
+                      db::Statement& signed_players) {
   db::Transaction transaction(connection);
   recruiting::delete_class(transaction, class_year);
-  auto insert = connection.cached(insert_sql(rows.columns));
-  for (const auto& row : rows.values) {
+  auto insert = connection.cached(insert_sql(signed_players));
+  while (signed_players.step()) {
     insert->reset();
-    for (std::size_t i = 0; i < row.size(); ++i)
-      if (sqlite3_bind_value(insert->handle(), static_cast<int>(i + 1), row[i].get()) != SQLITE_OK)
-        db::throw_db_error(connection.handle());
+    bind_row(signed_players, *insert);
     insert->run();
   }
   transaction.commit();
@@ -120,8 +112,9 @@
   db::Connection copy = db::open_memory_save();
   copy_database(connection, copy);
   recruit_last_year(copy, seed, class_year);
-  const Rows rows = signed_class(copy, class_year);
-  replace_freshmen(connection, class_year, rows);
+  // Declared after the copy, so it is finalized before the copy closes.
+  db::Statement signed_players = signed_class(copy, class_year);
+  replace_freshmen(connection, class_year, signed_players);
 }
 
 }  // namespace app::world
